The dynamics benchmark only times models that detect on their own input. The three models documented as taking external keys (numbers 1, 2 and 5 in the bench's list) do more work when a side-chain is connected, and that cost shows up nowhere.

Please report it for these three as well, with a stereo key as loud as the programme and in the same setups they already run: defaults, every stage on, and 2x and 4x where the model oversamples. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Today renderModel creates a model from kModels, applies the setup and passes it to model_bench::renderAndTime at amplitude 0.7. That shared routine calls process with two input blocks and an extraInputs of 0, so every model detects on its own audio. The external-key path is therefore never timed, whichever arguments are chosen.

This matters because TEffect::process defines the input array as the main channels followed by extraInputs side-chain channels, and the headers of models 1, 2 and 5 list external keys among their features. Models 1 and 2 also keep oversamplers for four inputs, two channels and two keys. With keys connected at 2x or 4x, there are probably twice as many channels to upsample, and that is the most expensive configuration a user can reach. A regression there would go unnoticed.

The obstacle is that renderAndTime owns both the input array and the process call. I could write a second timing loop in this bench, but it would repeat the signal generation, the frame count and the per_frame counter, and the two copies could drift apart. Changing the shared routine would affect the other benchmarks that use it. A small TEffect that stands between the routine and the model avoids both: ExternallyKeyed forwards reset, prepare and setNormalisedParameter, and in process it passes on four blocks with an extraInputs of 2. Settings are still applied to the model itself before it is wrapped, in the same order as today.

For the key I use the programme with its channels swapped. It needs no new signal, it has exactly the programme's level so the detectors still work, and each channel's key differs from the channel itself. As an example, sample 1 of the first block is about 0.0202 on the left (220 Hz) and 0.0303 on the right (331 Hz). Today the model receives just those two channels with extraInputs 0. Under the keyed benchmark it receives the same two channels, then a left key of 0.0303 and a right key of 0.0202, with extraInputs 2.

The four blocks are real copies, not shared storage. process takes its inputs as non-const pointers, so a model may work on them in place, and a key that shared memory with a channel could then change underneath it. The copies and the extra virtual call fall inside the timed region. That is four copies of 32 floats per block, which should be small next to a compressor's per-sample work, but the keyed figure does include it. I say so in the comment on the class, so that nobody reads the difference between the two benchmarks as pure detector cost.

Not every entry in kModels should run this way. The header of model 4 mentions no external keys, and neither does that of model 0, so a keyed figure for them could be a plain run under a misleading name. Models 3 and 6 wrap models 2 and 5, so they would mostly repeat the same measurement. I record the ability as an externalKeys member of BenchModel that defaults to false, and set it on the three entries. Keeping it in the table, next to oversamplingIndex, is safer than a separate list of index numbers that goes stale when an entry moves.

The keyed runs get a benchmark of their own, renderKeyedModel, instead of a third argument on renderModel. A third argument would put another component into every existing benchmark name, and comparing against saved results by name would then fail. The step that picks the entry and applies the setup moves into createModel, which both benchmarks call, so a setup number means the same thing in each. renderModel still passes the bare model to renderAndTime at 0.7, now through the constant kProgrammeLevel.

keyedModelArguments walks the table, skips entries without externalKeys, and runs setups 0 to 3 where oversamplingIndex is at least 0, or 0 and 1 otherwise. Models 1 and 2 name an oversampling row and get four cases each, while model 5 has -1 there and gets two, which makes ten new cases. The upper bound matters: setup 2 on model 5 would call setParameter with index -1 and report a 2x run that never oversampled. For instance, model 1 with setup 3 sets its oversampling row to 2, and with keys it then processes four inputs at that factor.

There is no assertion to write in a benchmark, but listing the registered benchmarks is a useful check: the renderModel names should be unchanged, and renderKeyedModel should appear ten times, for models 1, 2 and 5 only. It is also worth confirming that the keyed figures for models 1 and 2 differ from the unkeyed ones at 4x, where the additional channels should weigh most.

@@ -23,6 +23,7 @@
     std::function<std::unique_ptr<TEffect>()> create;
     Settings everyStageOn;
     int oversamplingIndex;
+    bool externalKeys = false; // also timed with a stereo side-chain
 };
 
 const BenchModel kModels[] = {
@@ -33,14 +34,14 @@
       {Urei1176::kParallel, 70},
       {Urei1176::kHarmonics, 10},
       {Urei1176::kLfSens, 6}},
-     Urei1176::kOversampling},
+     Urei1176::kOversampling, true},
     {DynamicsLA2A::create,
      {{DynamicsLA2A::kPeakReduction, 80},
       {DynamicsLA2A::kCompLimit, 1},
       {DynamicsLA2A::kParallel, 70},
       {DynamicsLA2A::kHarmonics, 10},
       {DynamicsLA2A::kSidechain, 200}},
-     DynamicsLA2A::kOversampling},
+     DynamicsLA2A::kOversampling, true},
     {TTDynamicsLA3A::create, {{DynamicsLA2A::kPeakReduction, 80}, {DynamicsLA2A::kHarmonics, 10}}, -1},
     {TTDynamicsLA2A::create, {{TTDynamicsLA2A::kPeakReduction, 80}, {TTDynamicsLA2A::kParallel, 70}}, -1},
     {DynamicsSSL4000::create,
@@ -49,14 +50,14 @@
       {DynamicsSSL4000::kRelease, 1},
       {DynamicsSSL4000::kSidechain, 150},
       {DynamicsSSL4000::kParallel, 60}},
-     -1},
+     -1, true},
     {TTDynamicsSSL4000::create, {{DynamicsSSL4000::kThreshold, -10}, {DynamicsSSL4000::kRelease, 1.3f}}, -1},
 };
 
 // Arguments: model (0 AltecCompr, 1 Urei1176, 2 DynamicsLA2A, 3 TTDynamicsLA3A, 4 TTDynamicsLA2A,
 // 5 DynamicsSSL4000, 6 TTDynamicsSSL4000); setup (0
 // defaults, 1 every stage on at 1x, 2 at 2x, 3 at 4x).
-void renderModel(benchmark::State& state)
+std::unique_ptr<TEffect> createModel(const benchmark::State& state)
 {
     const BenchModel& entry = kModels[state.range(0)];
     const int setup = static_cast<int>(state.range(1));
@@ -65,8 +66,51 @@
         model_bench::applySettings(*model, entry.everyStageOn);
     if (setup >= 2)
         model->setParameter(entry.oversamplingIndex, static_cast<float>(setup - 1), false);
-    // a loud programme, so that the detectors work
-    model_bench::renderAndTime(state, *model, 0.7f);
+    return model;
+}
+
+// Hands a stereo model its input plus a stereo external key: the same programme with its channels swapped,
+// so that the key is as loud as the audio. The timing includes the copies of the four blocks.
+class ExternallyKeyed : public TEffect
+{
+public:
+    explicit ExternallyKeyed(TEffect& keyedModel) : model(keyedModel) {}
+
+    void reset() override { model.reset(); }
+    void prepare(float sampleRate, int numInputs, int numOutputs) override
+    {
+        model.prepare(sampleRate, numInputs, numOutputs);
+    }
+    float setNormalisedParameter(int index, float normalised, bool noApply) override
+    {
+        return model.setNormalisedParameter(index, normalised, noApply);
+    }
+    void process(SampleBlock* outputs, SampleBlock* inputs, int /*extraInputs*/) override
+    {
+        channelsAndKeys[0] = channelsAndKeys[3] = inputs[0];
+        channelsAndKeys[1] = channelsAndKeys[2] = inputs[1];
+        model.process(outputs, channelsAndKeys, 2);
+    }
+
+private:
+    TEffect& model;
+    SampleBlock channelsAndKeys[4]; // left, right, left key, right key
+};
+
+// a loud programme, so that the detectors work
+constexpr float kProgrammeLevel = 0.7f;
+
+void renderModel(benchmark::State& state)
+{
+    auto model = createModel(state);
+    model_bench::renderAndTime(state, *model, kProgrammeLevel);
+}
+
+void renderKeyedModel(benchmark::State& state)
+{
+    auto model = createModel(state);
+    ExternallyKeyed keyed(*model);
+    model_bench::renderAndTime(state, keyed, kProgrammeLevel);
 }
 
 void modelArguments(benchmark::internal::Benchmark* b)
@@ -83,6 +127,21 @@
         }
     }
 }
+
+// The same setups, for the models that take external keys.
+void keyedModelArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"model", "setup"});
+    for (int m = 0; m < static_cast<int>(std::size(kModels)); ++m)
+    {
+        if (!kModels[m].externalKeys)
+            continue;
+        const int lastSetup = kModels[m].oversamplingIndex >= 0 ? 3 : 1;
+        for (int setup = 0; setup <= lastSetup; ++setup)
+            b->Args({m, setup});
+    }
+}
 } // namespace
 
 BENCHMARK(renderModel)->Apply(modelArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderKeyedModel)->Apply(keyedModelArguments)->Unit(benchmark::kMicrosecond);
